The file-dialog tests exercise requests for one path, but no test makes a request for several files through `ZCFileDialogs::runForFiles`. A regression there would go unnoticed. Please cover it along both routes. The default panel should be non-native, let several files be chosen, answer a chosen file as a list, and answer nothing on Cancel. An installed single-path provider should answer when no provider for files is installed. A provider for files should take precedence, keep the order of its paths and be able to cancel. Tests that install providers should put the previous ones back even when left early.

The tests in this file call `ZCFileDialogs::run`, and their comment says so: it describes driving `run` along both of its routes, the default panel and an installed provider. `ZCFileDialogs` has a second entry point, `runForFiles`, with its own provider type and its own `installForFiles`. Nothing here calls either of them. If `runForFiles` stopped falling back on the single-path provider, or opened a panel that accepts one file only, these tests would still pass.

The header gives me a contract to test against. An open panel for several files answers a `QStringList` in the order chosen, or nothing for Cancel. Without a provider of its own, it takes the one path of an installed single-path provider. The default panel is a non-native `QFileDialog` run through the modal runner. I derive the expectations from those statements, because the implementation of `runForFiles` still has to be checked against them when the tests run.

For the default panel I reuse the runner of the first test instead of writing a second one. It already casts the dialog to `QFileDialog`, records `nonNative`, and then accepts or rejects depending on `answerPath`. The one fact it does not record is whether the panel allows a multiple selection. I therefore add `severalAllowed`, which is true exactly when `fileMode()` is `QFileDialog::ExistingFiles`. It is assigned anew on each run that reaches the cast panel, so it describes the most recent panel.

The first test ends with an ordinary open request whose `answerPath` is the existing Live.zprj. That request suits `runForFiles` as it stands, since it has no save flag and no sub-panel. With the present lines, `run(request)` is expected to answer the path of Live.zprj, and the test stops there. With the new lines, `runForFiles(request)` is also expected to answer a `QStringList` holding that same path. After `answerPath.clear()`, a further `runForFiles(request)` is expected to answer `std::nullopt`. I reset `nonNative` to false before the first of these calls, because otherwise the value from an earlier run would satisfy the check.

I do not select two files in the real panel. `QFileDialog::selectFile` replaces the current selection, so choosing two would mean typing quoted names into a line edit inside Qt's own dialog, or driving its list view. Either would tie the test to Qt's internals. The mode check shows that the panel permits several files, and the run with one file shows that the answer arrives as a list. The order of several paths is better pinned through a provider, where the test controls the answer completely.

For the provider route there are two slots to manage, one for single paths and one for files. The present provider test keeps `previous` in a local and passes it back to `install` in its last statement. An exception thrown before that statement would leave a lambda installed that refers to the dead local `asked`, and later tests in the same process would meet it. Doing this by hand for two slots, with one scope nested in another, would make the weakness worse.

`ZCScopedModalRunner` already solves the same problem for the modal runner, so I follow its shape with a small test-local class, `ScopedProviders`. Its constructor installs both providers and its destructor puts both previous ones back. The files provider defaults to null, so a test that passes only a single-path provider really does run without one for files, whatever was installed before. I keep the class in the test file because these tests are what need it, and moving it into the header would widen the program's interface for no gain there.

The existing provider test moves to that class and keeps its checks on `run` and on `asked`. It also gains one check: `runForFiles(open)` must answer `std::nullopt`, since its provider cancels a request whose `save` is false. This call comes after the comparison of `asked` with `{false, true}`, so the value that `asked` records for it does not disturb that comparison.

The new test covers precedence. With only the single-path provider installed, `runForFiles` must answer a list holding /tmp/a.wav. In an inner scope, a files provider answers /tmp/c.wav followed by /tmp/b.wav. That order is deliberately not alphabetical, so an implementation that sorted the paths would fail. In the same scope, `run` must still answer /tmp/a.wav, which shows that the two slots are separate. When the files provider then answers nothing, the result must be `std::nullopt` and not /tmp/a.wav, because Cancel is an answer and not a missing provider.

After the inner scope closes, `runForFiles` must answer the single path again. That pins both the restoring in `ScopedProviders` and the promise that `installForFiles` answers the provider it replaces. The comment above the first test also has to change, since it speaks of `run` alone and of one provider put back at the end. No production code is touched, so callers of `ZCFileDialogs` notice nothing.

@@ -8,17 +8,39 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace ostrel_oc_ctl;
 
-// Drives ZCFileDialogs::run along both of its routes. In the first test a scoped modal runner
-// takes the place of the user: it inspects the open panel, then accepts or rejects it depending on
-// the local answerPath, which the test changes between runs. In the second test an installed
-// provider answers the requests itself, and the provider it replaced is put back at the end.
+// The providers of one path and of several files installed for a scope, the previous ones put back
+// at its end. Without a provider for several files none is installed.
+class ScopedProviders {
+public:
+    explicit ScopedProviders(ZCFileDialogs::Provider single, ZCFileDialogs::FilesProvider several = nullptr)
+        : single_(ZCFileDialogs::install(std::move(single))), several_(ZCFileDialogs::installForFiles(std::move(several))) {}
+    ~ScopedProviders()
+    {
+        ZCFileDialogs::installForFiles(std::move(several_));
+        ZCFileDialogs::install(std::move(single_));
+    }
+    ScopedProviders(const ScopedProviders&) = delete;
+    ScopedProviders& operator=(const ScopedProviders&) = delete;
+
+private:
+    ZCFileDialogs::Provider single_;
+    ZCFileDialogs::FilesProvider several_;
+};
+
+// Drives ZCFileDialogs::run and runForFiles along both of their routes. In the first test a scoped
+// modal runner takes the place of the user: it inspects the open panel, then accepts or rejects it
+// depending on the local answerPath, which the test changes between runs. In the other tests
+// installed providers answer the requests themselves, for as long as their scope lasts.
 TEST(ZCFileDialogs, TheDefaultPanelIsNonNativeHoldsTheSubPanelAndAnswersThePathOrCancel)
 {
     ostrel_test::TempDir dir;
@@ -27,11 +49,13 @@
     auto* subPanel = new QCheckBox("Copy audio files to the project's media folder", &holder);
     bool sawSubPanel = false;
     bool nonNative = false;
+    bool severalAllowed = false;
     QString answerPath;
     ZCScopedModalRunner runner([&](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files) return int(QDialog::Rejected);
         nonNative = files->testOption(QFileDialog::DontUseNativeDialog);
+        severalAllowed = files->fileMode() == QFileDialog::ExistingFiles;
         // Checked while the panel is open, because the sub-panel is back under its holder once run
         // returns.
         sawSubPanel = subPanel->parentWidget() && dialog->isAncestorOf(subPanel) && subPanel->isVisibleTo(dialog);
@@ -68,12 +92,20 @@
     request.directory = QString::fromStdString(dir.path());
     answerPath = QString::fromStdString(dir.file("Live.zprj"));
     EXPECT_EQ(ZCFileDialogs::run(request), answerPath);
+
+    // The same request for several files: the one file chosen is answered as a list.
+    nonNative = false;
+    EXPECT_EQ(ZCFileDialogs::runForFiles(request), (QStringList{answerPath}));
+    EXPECT_TRUE(nonNative);
+    EXPECT_TRUE(severalAllowed);
+    answerPath.clear();
+    EXPECT_EQ(ZCFileDialogs::runForFiles(request), std::nullopt);
 }
 
 TEST(ZCFileDialogs, AnInstalledProviderAnswersInstead)
 {
     std::vector<bool> asked;
-    ZCFileDialogs::Provider previous = ZCFileDialogs::install([&](const ZCFileDialogRequest& request) {
+    ScopedProviders providers([&](const ZCFileDialogRequest& request) {
         asked.push_back(request.save);
         return request.save ? std::optional<QString>("/tmp/x.zprj") : std::nullopt;
     });
@@ -83,7 +115,26 @@
     EXPECT_EQ(ZCFileDialogs::run(open), std::nullopt);
     EXPECT_EQ(ZCFileDialogs::run(save), QString("/tmp/x.zprj"));
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
-    ZCFileDialogs::install(std::move(previous));
+    EXPECT_EQ(ZCFileDialogs::runForFiles(open), std::nullopt) << "its Cancel holds for several files too";
+}
+
+TEST(ZCFileDialogs, AProviderForFilesGoesBeforeTheSinglePathOneWhichAnswersWithoutIt)
+{
+    const auto single = [](const ZCFileDialogRequest&) { return std::optional<QString>("/tmp/a.wav"); };
+    const ZCFileDialogRequest request;
+    ScopedProviders outer(single);
+    EXPECT_EQ(ZCFileDialogs::runForFiles(request), (QStringList{"/tmp/a.wav"}));
+    {
+        // Not in alphabetical order, so a sorted answer would show.
+        const QStringList chosen{"/tmp/c.wav", "/tmp/b.wav"};
+        std::optional<QStringList> answer(chosen);
+        ScopedProviders inner(single, [&](const ZCFileDialogRequest&) { return answer; });
+        EXPECT_EQ(ZCFileDialogs::runForFiles(request), chosen);
+        EXPECT_EQ(ZCFileDialogs::run(request), QString("/tmp/a.wav"));
+        answer.reset();
+        EXPECT_EQ(ZCFileDialogs::runForFiles(request), std::nullopt) << "Cancel does not ask the other provider";
+    }
+    EXPECT_EQ(ZCFileDialogs::runForFiles(request), (QStringList{"/tmp/a.wav"}));
 }
 
 } // namespace
